Removing a folder tree holds many folders open at once, up to a fixed number, whatever the process has to spare. If the process or the system runs out of file descriptors part way through a deep tree, the folder being opened or read is left behind. On the way back up, the removal stops altogether. The tree then stays partly on disk, although the walk still holds shallower folders open that it could do without. The removal should carry on with fewer open folders in that situation, so that a busy program still clears its deep temporary trees.

The walk keeps one Frame per folder on its way down, and each Frame holds a descriptor. The only limit on them is kMaxOpenFolders, which is 48. push closes the shallowest open folder when open_ has reached that number, and reopen opens the closed ones again on the way back. The number is fixed, and nothing compares it with what the process can actually get.

So the scheme works only while the process has about that many descriptors free. If the rest of the program holds most of its allowance, openat or dup fails with EMFILE well before open_ comes near 48. If the whole system is short, openat can fail with ENFILE. In either case the walk may hold a dozen or more shallower folders open that it does not need at that moment, but it never considers closing one of them.

There are three places where this matters. In descend, openOwnFolder returns -1 and the sub-folder is not entered. In list, dup returns -1, so dir is a null pointer and no entry of the folder is recorded. In reopen, the failed open returns false at once, and the comment there says that a false result ends the walk. The third is the worst, because one failed open on the way back abandons everything that is still to be removed above.

It matters to the callers too. The main window's close code calls zy::RemoveTree on AppInf->TempDir without looking at the result, so whatever the walk leaves behind simply stays on disk. A program that is closing may well still have a lot open.

Take a chain of 30 nested folders and a process that can give the walk 12 descriptors. Under the present lines, the eleventh folder still works: eleven are open and dup takes the twelfth. The twelfth folder opens, but its dup would be the thirteenth descriptor and fails. The folder is therefore never listed, the eighteen folders below it are never reached, and the outcome can only be a partial removal.

What I want is for the walk to treat this failure as a sign that its limit is too high. It should close the shallowest folder it can spare, remember the lower limit and repeat the call. The machinery for living with closed folders already exists, because push and reopen do exactly this at 48. Only the trigger and the number have to become flexible.

With that, the same chain goes through. At the twelfth folder dup fails, makeRoom closes the second folder, open_ drops to 11 and limit_ becomes 11. The repeated dup then succeeds. Each deeper folder is opened as the twelfth descriptor, push closes one shallow folder because open_ exceeds limit_, and dup has room again. At the bottom, the top of the tree and the ten deepest folders are open, and reopen brings back the others ten at a time as the walk climbs.

The simplest alternative is a smaller constant, say 8. I reject it because it slows every deep walk, since reopen starts from the top of the tree each time, and it still fails when fewer than that are free. Asking getrlimit up front does not help either: it gives the allowance and not what is in use, it says nothing about ENFILE, and other threads can change the picture during the walk. Reacting to the actual failure covers all of these.

I also consider climbing back through the ".." entry of the child instead of walking down again. That would save opens, but it needs search permission on the child, and it behaves differently when a closed folder has been moved meanwhile. The present rule is that each folder is opened from the one above and must have the same device and inode, and I want to leave that rule as it is.

The choice of which folder to close needs care. The tree's own folder at index 0 must stay open, because reopen starts from it. The folder that the current call works from must stay open as well. So closeShallowest takes an index and looks only at folders from 1 up to, but not including, that index. For descend and reopen, the index is that of the parent being opened from. For list it is the top folder itself, so its parent may be closed, which push already allows today.

For list to use the same rule, the new folder has to be on the stack and counted before it is read. push therefore appends the frame first, then closes one folder if open_ is above limit_, and then lists the top. The normal bound is unaffected: today a folder is closed when 48 are open before the new one is counted, and afterwards when the count with the new one exceeds 48. Since makeRoom always leaves index 0 and the protected folder open, limit_ cannot fall below 2.

reopen can then drop its keepFrom calculation. It opens each closed folder from the one above and, once open_ is above limit_, closes the shallowest below the one just opened. At the end, the tree's own folder and the deepest limit_ - 1 others are open, which is the same set that keepFrom selects for 48. A folder with a different device or inode still returns false, as before. The loop may briefly hold one folder more than the limit, but descend already does so when it opens a child before push.

Two details are easy to get wrong. The code after the open in descend probably still examines errno, so a final failure must leave it intact; closeShallowest makes no system call when it finds nothing to close, so EMFILE survives. Also, beforeDescend must run once per folder, so only the open is repeated and not the callback. Where nothing can be spared, for instance when only the tree's own folder is open, the call fails as it does today. The lower limit lasts for the rest of that walk, which means more reopening, but I prefer that to pushing the process to its ceiling again and again.

A test should lower RLIMIT_NOFILE so that only about a dozen descriptors are free, build a chain much deeper than that, and expect TreeRemoval::Removed. A second test can take descriptors from within beforeDescend near the bottom of a chain of 100 folders, so that the shortage strikes in descend and reopen has to work with the lowered limit, and expect the same result. Both should check afterwards that the number of open descriptors is what it was before the call. The existing cases for swapped folders and kept hidden entries should pass unchanged, because neither involves a shortage.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Folders held open at once; deeper walks close the shallowest and open them
-// again, checked to be the same folder, on the way back.
+// The most folders held open at once; deeper walks close the shallowest and
+// open them again, checked to be the same folder, on the way back. A walk that
+// meets a shortage of descriptors goes on with fewer.
 constexpr size_t kMaxOpenFolders = 48;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct Frame {
   std::string name; // in the folder above
-  int fd = -1;      // -1 while closed to stay within the bound
+  int fd = -1;      // -1 while closed to hold fewer descriptors
   dev_t dev = 0;
   ino_t ino = 0;
   std::vector<std::string> folders, others;
@@ -49,6 +50,12 @@
   return fd;
 }
 
+// Whether a call failed because the process (EMFILE) or the whole system
+// (ENFILE) has no descriptor left.
+bool outOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
 class Walk {
 public:
   explicit Walk(const RemoveTreeOptions &options) : options_(options) {}
@@ -80,21 +87,53 @@
   }
 
 private:
+  // Closes the shallowest open folder above the one at index below. The
+  // tree's own folder, at index 0, always stays open: reopen() starts from it.
+  // False when there is none to close; errno is then left as it was.
+  bool closeShallowest(size_t below) {
+    for (size_t i = 1; i < below; ++i)
+      if (stack_[i].fd >= 0) {
+        ::close(std::exchange(stack_[i].fd, -1));
+        --open_;
+        return true;
+      }
+    return false;
+  }
+
+  // After a call failed with error: true when it failed for want of a
+  // descriptor and a folder above the one at index below was closed for it, so
+  // that the call is worth repeating. The walk keeps to the lower number of
+  // open folders from then on.
+  bool makeRoom(int error, size_t below) {
+    if (!outOfDescriptors(error) || !closeShallowest(below))
+      return false;
+    limit_ = open_;
+    return true;
+  }
+
+  // openOwnFolder for a sub-folder of the one at index parent, which must be
+  // open and stays so; shallower ones are closed if descriptors run out.
+  int openFrom(size_t parent, const std::string &name, struct stat *st) {
+    int fd = openOwnFolder(stack_[parent].fd, name.c_str(), st);
+    while (fd < 0 && makeRoom(errno, parent))
+      fd = openOwnFolder(stack_[parent].fd, name.c_str(), st);
+    return fd;
+  }
+
+  // Puts the open folder on top of the stack and lists it. The one above it
+  // may be closed for that; pop() opens it again.
   void push(Frame frame) {
-    if (open_ >= kMaxOpenFolders)
-      for (size_t i = 1; i < stack_.size(); ++i)
-        if (stack_[i].fd >= 0) {
-          ::close(std::exchange(stack_[i].fd, -1));
-          --open_;
-          break;
-        }
-    list(frame);
     stack_.push_back(std::move(frame));
-    ++open_;
-  }
-
+    if (++open_ > limit_)
+      closeShallowest(stack_.size() - 1);
+    list(stack_.back());
+  }
+
+  // Reads the names in f, the top folder, through a descriptor of its own.
   void list(Frame &f) {
-    const int copy = ::dup(f.fd);
+    int copy = ::dup(f.fd);
+    while (copy < 0 && makeRoom(errno, stack_.size() - 1))
+      copy = ::dup(f.fd);
     DIR *dir = copy < 0 ? nullptr : ::fdopendir(copy);
     if (!dir) {
       if (copy >= 0)
@@ -124,7 +163,7 @@
     if (options_.beforeDescend)
       options_.beforeDescend(parent.fd, name);
     struct stat st {};
-    const int fd = openOwnFolder(parent.fd, name.c_str(), &st);
+    const int fd = openFrom(stack_.size() - 1, name, &st); // parent is the top
     if (fd >= 0) {
       push(Frame{name, fd, st.st_dev, st.st_ino, {}, {}, 0, true});
       return;
@@ -162,33 +201,33 @@
   }
 
   // Opens the closed folders down to the top again, each from the one above,
-  // keeping only the deepest open. Each must be the folder it was: one put in
-  // its place since is not entered, and the walk ends.
+  // keeping only the deepest open, as many as limit_ allows. Each must be the
+  // folder it was: one put in its place since is not entered, and the walk
+  // ends.
   bool reopen() {
-    const size_t top = stack_.size() - 1;
-    const size_t keepFrom = top >= kMaxOpenFolders - 1 ? top - (kMaxOpenFolders - 2) : 1;
-    for (size_t i = 1; i <= top; ++i) {
+    for (size_t i = 1; i < stack_.size(); ++i) {
       Frame &f = stack_[i];
-      if (f.fd < 0) {
-        struct stat st {};
-        f.fd = openOwnFolder(stack_[i - 1].fd, f.name.c_str(), &st);
-        if (f.fd < 0)
-          return false;
-        ++open_;
-        if (st.st_dev != f.dev || st.st_ino != f.ino)
-          return false;
-      }
-      if (i - 1 >= 1 && i - 1 < keepFrom && stack_[i - 1].fd >= 0) {
-        ::close(std::exchange(stack_[i - 1].fd, -1));
-        --open_;
-      }
+      if (f.fd >= 0)
+        continue;
+      struct stat st {};
+      f.fd = openFrom(i - 1, f.name, &st);
+      if (f.fd < 0)
+        return false;
+      ++open_;
+      if (st.st_dev != f.dev || st.st_ino != f.ino)
+        return false;
+      if (open_ > limit_)
+        closeShallowest(i);
     }
     return true;
   }
 
   const RemoveTreeOptions &options_;
   std::vector<Frame> stack_;
-  size_t open_ = 0;
+  size_t open_ = 0; // folders of stack_ that are open
+  // How many may be open between two steps; makeRoom() lowers it, never below
+  // 2: the tree's own folder and the one being worked on.
+  size_t limit_ = kMaxOpenFolders;
 };
 
 } // namespace
